`loadpcx` looks for the palette of an 8-bit PCX only at a fixed distance from the end of the file. A file with extra bytes after a complete palette is refused as damaged, or gets shifted colours. A picture without a palette is refused when a pixel in that place has the value 0x0C.

A complete palette directly behind the lines should be used whatever follows it. Lines that fill the file to its last byte should mean a grey picture. A palette that is cut short must still fail to load. `pcxinfo` may then accept some damaged files that only loading refuses.

For an 8-bit single-plane picture, the decoder decides about the palette before it reads a single line. `endPalette` is true when the byte 769 positions before the end of the data is 0x0C. Everything later depends on that flag: the `dataBytes` estimate, the source of the palette, the `end` pointer for the lines, and the final check for a cut palette. The guess is right for a file that ends exactly with its palette, and it can be wrong in two ways.

The first way is a file with something after its palette, for example a single padding byte. The real mark then sits 770 bytes before the end, and the byte at 769 is the red value of entry 0. If that value is not 0x0C, `endPalette` is false and the lines are read. The last check then finds `*p == 0x0C` and returns `kImageBadData`. Its comment speaks of a mark without a whole palette behind it, but the condition never counts how many bytes follow the mark.

If the red value of entry 0 happens to be 12, the result is worse. `endPalette` is true, and the palette is copied from `data + size - 768`, which is one byte too late. Entry 0 receives its own green and blue followed by the red of entry 1, and every later entry is shifted in the same way. The last check is skipped because `endPalette` is set, so nothing there catches it. `imaging.h` promises that entry n of the file is entry n of the descriptor, so silently wrong colours matter more than a refusal.

The second way is a picture that has no palette and should load as a grey ramp. Take an uncompressed picture of 40 by 30 pixels with 40 bytes per line, so that the data behind the header is exactly 1200 bytes. The byte at 769 from the end is byte 431 of the lines, which is row 10, column 31. If that pixel is 13, the picture loads in grey. If it is 12, `dataBytes` becomes 431, the 1200 bytes of lines exceed it, and the result is `kImageBadData`. This happens before the `headerOnly` return, so the info call fails as well.

Both faults have one cause: the question is asked before the answer is available. Once the last line is decoded, `p` points at the first byte that the lines did not use, and that position says far more than a byte counted back from the end. So I want to decode the lines against the whole data and choose the palette afterwards, in a helper that takes the start of the lines, `p`, `end` and the picture.

The helper has a fixed order of questions. If no bytes are left, the picture has no palette and gets the grey ramp. If the next byte is the mark, the palette is taken from there when all 769 bytes are present, and otherwise the file is cut and the result is `kImageBadData`. Only after that does the old position at the end of the file count. It still serves files that have some other bytes between the lines and the palette. If no mark is found in either place, the picture is grey, as it is today.

For the padded file, 770 bytes remain behind the lines and the first of them is the mark, so the 768 bytes after it become the palette. The trailing byte is ignored, and the red value of entry 0 no longer has any influence. For the grey picture with the pixel of value 12, `dataBytes` is 1200, the lines use all of it, nothing remains, and `GreyPalette` fills 256 levels.

One combination has to stay an error. If the old position holds a mark but fewer than 769 bytes remain behind the lines, the lines have run into what looks like the palette. That is most likely a file with missing line data, and such a file is refused today, so the helper returns `kImageBadData`. The exception is the case where the lines end exactly on the last byte. A damaged file could land there by accident and would now load in grey, but it cannot be told apart from a sound picture without a palette. I accept that, because refusing it would bring the second fault back.

A smaller loosening affects the check ahead of `headerOnly`. It can no longer subtract 769 bytes, because at that point nobody knows whether a palette is there. `pcxinfo` can therefore succeed on a file whose lines are somewhat short, while `loadpcx` still finds the damage. The check remains a bound on memory: the lines may claim at most 32 times the data behind the header for run-length files, and at most the data itself for uncompressed ones.

I considered keeping the early flag and searching backwards from the end for a mark. That only multiplies the guessing, since 0x0C is an ordinary value both for pixels and for palette entries. I also considered walking the run-length stream once in advance to find its end. That would keep the info call stricter, but it reads all the data twice and duplicates the decoding rules for little gain.

The remaining parts follow from the move. The header palette is needed only below 8 bits per pixel, so its block shrinks to `bpp < 8`; `rgb` already requires `bpp == 8`, so true-colour pictures still skip it. The 8-bit palette is filled after the pixels instead of before them, which does not matter to a caller because both are complete when the function returns success. The comment at the top of the file should also mention the second place for the palette.

Tests should pin a palette followed by one extra byte, once with entry 0 red at 0 and once at 12, and compare all 768 palette bytes. They should cover the 40 by 30 grey picture with the value 12 at row 10, column 31, through both the info and the load call. A file cut at any point after the mark and before the last palette byte must still give `kImageBadData`. A file with unrelated bytes between the lines and a palette at its end should keep loading with that palette, provided those bytes do not start with 0x0C. If they do and at least 768 bytes follow, the position directly behind the lines now wins.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 8-bit pictures with the 256-entry palette at the end of the
-// file, 1 to 4 single-bit planes and 2 or 4-bit packed pictures with the
-// 16-entry header palette, and 24-bit pictures in three 8-bit planes.
+// file or straight behind the lines (grey without one), 1 to 4 single-bit
+// planes and 2 or 4-bit packed pictures with the 16-entry header palette,
+// and 24-bit pictures in three 8-bit planes.
 // Written as 8-bit (palette at the end) or 24-bit three-plane files.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,40 @@
     case 8: return planes == 1 || planes == 3 || planes == 4;
     default: return false;
   }
+}
+
+// The palette of an 8-bit picture: a mark, then 256 entries of red, green
+// and blue.
+constexpr uint8_t kPaletteMark = 0x0C;
+constexpr size_t kPaletteBytes = 1 + 256 * 3;
+
+// Fills the palette of an 8-bit picture whose lines are decoded. `lines` is
+// the first byte of the lines, `p` the first byte behind them and `end` the
+// end of the file. The mark's value is also a common pixel and palette
+// value, so the place where the lines end decides before the file's end.
+int ReadEndPalette(const uint8_t* lines, const uint8_t* p, const uint8_t* end, Picture& pic) {
+  const size_t rest = size_t(end - p);
+  // Lines that fill the file leave no palette: a mark further up is a pixel.
+  if (rest == 0) {
+    GreyPalette(pic, 256);
+    return kImageOk;
+  }
+  // Straight behind the lines, whatever follows the palette. A mark without
+  // all its entries: the file was cut inside its palette.
+  if (*p == kPaletteMark) {
+    if (rest < kPaletteBytes) return kImageBadData;
+    std::memcpy(pic.palette, p + 1, sizeof(pic.palette));
+    return kImageOk;
+  }
+  // At the end of the file, with other bytes between the lines and the mark.
+  // Lines that ran past the mark took palette bytes for pixels.
+  if (size_t(end - lines) >= kPaletteBytes && *(end - kPaletteBytes) == kPaletteMark) {
+    if (rest < kPaletteBytes) return kImageBadData;
+    std::memcpy(pic.palette, end - kPaletteBytes + 1, sizeof(pic.palette));
+    return kImageOk;
+  }
+  GreyPalette(pic, 256);
+  return kImageOk;
 }
 
 void EncodeRun(ByteBuffer& out, const uint8_t* p, size_t n) {
@@ -51,7 +86,6 @@
   if (int r = CheckPictureSize(width, height); r) return r;
 
   const bool rgb = bpp == 8 && planes >= 3;
-  const bool endPalette = bpp == 8 && planes == 1 && size >= kHeader + 769 && data[size - 769] == 0x0C;
   pic.width = width;
   pic.height = height;
   pic.fileBits = bpp * planes;
@@ -60,20 +94,16 @@
   // A run of two bytes gives at most 63 bytes of scan lines: lines the
   // data cannot fill are refused before memory is taken for them.
   const uint64_t lineBytes = uint64_t(bytesPerLine) * planes;
-  const uint64_t dataBytes = size - kHeader - (endPalette ? 769 : 0);
+  // Whether a palette takes part of the data shows only when the lines are
+  // decoded, so all of it counts here.
+  const uint64_t dataBytes = size - kHeader;
   if (lineBytes * height > (encoding == 1 ? dataBytes * 32 : dataBytes)) return kImageBadData;
   if (headerOnly) return kImageOk;
 
-  if (!rgb) {
-    if (bpp == 8 && endPalette) {
-      std::memcpy(pic.palette, data + size - 768, 768);
-    } else if (bpp == 8) {
-      GreyPalette(pic, 256);
-    } else {
-      std::memcpy(pic.palette, data + 16, 48);
-      bool blank = std::all_of(data + 16, data + 16 + 48, [](uint8_t b) { return b == 0; });
-      if (blank) GreyPalette(pic, pic.colors);
-    }
+  if (bpp < 8) {
+    std::memcpy(pic.palette, data + 16, 48);
+    bool blank = std::all_of(data + 16, data + 16 + 48, [](uint8_t b) { return b == 0; });
+    if (blank) GreyPalette(pic, pic.colors);
   }
   if (int r = AllocPicture(pic, width, height, pic.indexed); r) return r;
 
@@ -81,7 +111,7 @@
   // ends before the last line does is a cut file.
   std::vector<uint8_t> line(size_t(lineBytes), 0);
   const uint8_t* p = data + kHeader;
-  const uint8_t* end = data + (endPalette ? size - 769 : size);
+  const uint8_t* end = data + size;
   uint32_t pending = 0;
   uint8_t pendingValue = 0;
   for (uint32_t y = 0; y < height; ++y) {
@@ -125,9 +155,8 @@
       }
     }
   }
-  // The palette's mark after the lines without a whole palette behind it:
-  // the file was cut inside its palette.
-  if (bpp == 8 && planes == 1 && !endPalette && p < end && *p == 0x0C) return kImageBadData;
+  // Only now is it known where the lines end and a palette can start.
+  if (pic.indexed && bpp == 8) return ReadEndPalette(data + kHeader, p, end, pic);
   return kImageOk;
 }
 
